The desktop host gives no virtual-key code to several keys found on real keyboards: keypad equals, comma and Clear; the Clear, Select, Execute, Help and Sleep keys; the browser, volume, media and launch keys; and the extra keys of Brazilian, Japanese and Korean keyboards. Looking one up returns 0, as if no such key existed, so the game cannot respond to it as it could on Windows. Give these keys the codes Windows uses, so that lookups and the held-key table both report them. Keys that already have a code must keep it.

The map built by BuildKeyMap is the one place where an SDL scan code gets a virtual-key code. Its own comment says that a scan code not set there keeps 0 in both fields, and that the lookups take 0 as no code. A forgotten key therefore causes no error: it simply does not exist for the rest of the program. The keys in the task are in that position today, although SDL has a scan code for each of them and Windows has a virtual-key code it can be given.

The host stands in for the windowing system, so the useful reference is what Windows itself reports. Windows treats a browser or volume key as an ordinary key with a code, and it does the same for the conversion keys of a Japanese keyboard. A player whose keyboard has such a key within easy reach gets nothing from it here. The cure is to fill in the map, because VirtualKey and the held-key table both take their codes from it.

I could instead fall back to a computed code whenever the map holds 0, for example from SDL's keycode. That would mix layout-dependent values into a map that is about where a key sits, and it could produce a code that already belongs to another key. Explicit set calls keep each choice readable and leave 0 with its present meaning for scan codes that I do not map.

The keypad needs some thought. The code 0x6C lies unused between KP_PLUS and KP_MINUS, and Windows calls it the separator, so it is tempting for KP_COMMA. However, the extra keypad key on Brazilian keyboards reports 0xC2 on Windows, and that is the keyboard where this key is actually found, so I use 0xC2. KP_EQUALS takes 0xBB, the code of the main equals key, in the same way as KP_ENTER already shares VK_RETURN with the main Return key. KP_CLEAR and the separate CLEAR scan code both take 0x0C.

Select, Execute, Help and Sleep are simple, with the codes 0x29, 0x2B, 0x2F and 0x5F. The browser, volume, media and launch keys form one unbroken run from 0xA6 to 0xB7. That run fits exactly where the map has room: the sided modifier codes start at VK_LSHIFT, which is 0xA0, and end at VK_LSHIFT + 5, which is 0xA5, while the punctuation codes start at 0xBA with the semicolon. So none of these keys can be mistaken for right Alt or for a punctuation key. SDL has two scan codes for mute and two that mean the browser's home page, and each pair shares one code.

The order of the volume keys is an easy place to slip. SDL lists volume up before volume down, whereas Windows numbers volume down 0xAE and volume up 0xAF. A loop over consecutive scan codes would swap them without any complaint from the compiler. The browser keys are also ordered differently in the two systems, so I write each pair out by itself.

The international keys are the one group where Windows has no single answer, because the same position can report different codes under different layouts. INTERNATIONAL1 is 0xC1 on a Brazilian layout but 0xE2 on a Japanese one. The map knows only the position, so it has to pick one. I choose 0xC1, since 0xE2 already belongs to NONUSBACKSLASH and 0xC1 keeps the two keys distinguishable. The yen key takes 0xDC, the backslash code that NONUSHASH also uses. INTERNATIONAL2 and LANG1 share 0x15, which Windows uses for both kana and Hangul. The comment above BuildKeyMap should state this rule, so that nobody reads the choice as an oversight.

Two inputs show the effect. With the present map, VirtualKey(SDL_SCANCODE_VOLUMEUP) is 0, and afterwards it is 0xAF. VirtualKey(SDL_SCANCODE_KP_EQUALS) also goes from 0 to 0xBB, the same value that SDL_SCANCODE_EQUALS gives before and after. While volume up is held, entry 0xAF of the keyboard state table reads 0x80, where no entry stands for that key today.

Callers will notice the difference. The event code, the menu and the About box all call VirtualKey on the scan code of a key event, and the event code probably skips or posts a key message depending on whether the result is 0. The game would then start to receive key messages for these keys, and a screen that accepts any key would probably accept a volume key too. That matches Windows and is what the task asks for, but it is worth checking in the event code. Some desktops also keep volume keys to themselves, in which case SDL never sees them.

A test should pin down one key from each group, both volume directions, and the pairs that share a code. For a shared pair such as the two equals keys, it should hold both, release one, and expect entry 0xBB to stay at 0x80. It should also check that right Alt still marks 0xA5 and that SDL_SCANCODE_UNKNOWN still gives 0. No signature changes and every new code fits in a uint8_t, so the set helper can stay as it is.

@@ -21,6 +21,8 @@
 };
 
 // Scan codes not set below keep 0 in both fields, which the lookups take as no code.
+// Where Windows gives a key different codes under different layouts, one of them is chosen for
+// good: the map knows a key's place, not its layout.
 std::array<KeyCodes, SDL_NUM_SCANCODES> BuildKeyMap() {
     std::array<KeyCodes, SDL_NUM_SCANCODES> map{};
     auto set = [&](SDL_Scancode code, int vk, int sided = 0) {
@@ -43,6 +45,11 @@
     set(SDL_SCANCODE_KP_PERIOD, 0x6E);
     set(SDL_SCANCODE_KP_DIVIDE, 0x6F);
     set(SDL_SCANCODE_KP_ENTER, VK_RETURN);
+    // Keypad equals shares the main key's code; the keypad comma is the extra key of Brazilian
+    // keyboards, which has a code of its own and not the separator's 0x6C.
+    set(SDL_SCANCODE_KP_EQUALS, 0xBB);
+    set(SDL_SCANCODE_KP_COMMA, 0xC2);
+    set(SDL_SCANCODE_KP_CLEAR, 0x0C);
     set(SDL_SCANCODE_RETURN, VK_RETURN);
     set(SDL_SCANCODE_ESCAPE, VK_ESCAPE);
     set(SDL_SCANCODE_BACKSPACE, VK_BACK);
@@ -64,6 +71,12 @@
     set(SDL_SCANCODE_LGUI, 0x5B);
     set(SDL_SCANCODE_RGUI, 0x5C);
     set(SDL_SCANCODE_APPLICATION, 0x5D);
+    set(SDL_SCANCODE_SLEEP, 0x5F);
+    // Found on few keyboards, but Windows has codes for them.
+    set(SDL_SCANCODE_CLEAR, 0x0C);
+    set(SDL_SCANCODE_SELECT, 0x29);
+    set(SDL_SCANCODE_EXECUTE, 0x2B);
+    set(SDL_SCANCODE_HELP, 0x2F);
     set(SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK);
     set(SDL_SCANCODE_SCROLLLOCK, 0x91);
     set(SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT);
@@ -72,6 +85,28 @@
     set(SDL_SCANCODE_RCTRL, VK_CONTROL, VK_LSHIFT + 3);
     set(SDL_SCANCODE_LALT, VK_MENU, VK_LSHIFT + 4);
     set(SDL_SCANCODE_RALT, VK_MENU, VK_LSHIFT + 5);
+    // The browser, volume, media and launch keys run from 0xA6 to 0xB7, right after the sided
+    // modifiers. SDL orders them differently, so they are set one by one.
+    set(SDL_SCANCODE_AC_BACK, 0xA6);
+    set(SDL_SCANCODE_AC_FORWARD, 0xA7);
+    set(SDL_SCANCODE_AC_REFRESH, 0xA8);
+    set(SDL_SCANCODE_AC_STOP, 0xA9);
+    set(SDL_SCANCODE_AC_SEARCH, 0xAA);
+    set(SDL_SCANCODE_AC_BOOKMARKS, 0xAB);
+    set(SDL_SCANCODE_AC_HOME, 0xAC);
+    set(SDL_SCANCODE_WWW, 0xAC);
+    set(SDL_SCANCODE_MUTE, 0xAD);
+    set(SDL_SCANCODE_AUDIOMUTE, 0xAD);
+    set(SDL_SCANCODE_VOLUMEDOWN, 0xAE);
+    set(SDL_SCANCODE_VOLUMEUP, 0xAF);
+    set(SDL_SCANCODE_AUDIONEXT, 0xB0);
+    set(SDL_SCANCODE_AUDIOPREV, 0xB1);
+    set(SDL_SCANCODE_AUDIOSTOP, 0xB2);
+    set(SDL_SCANCODE_AUDIOPLAY, 0xB3);
+    set(SDL_SCANCODE_MAIL, 0xB4);
+    set(SDL_SCANCODE_MEDIASELECT, 0xB5);
+    set(SDL_SCANCODE_COMPUTER, 0xB6);
+    set(SDL_SCANCODE_CALCULATOR, 0xB7);
     set(SDL_SCANCODE_SEMICOLON, 0xBA);
     set(SDL_SCANCODE_EQUALS, 0xBB);
     set(SDL_SCANCODE_COMMA, 0xBC);
@@ -85,6 +120,17 @@
     set(SDL_SCANCODE_RIGHTBRACKET, 0xDD);
     set(SDL_SCANCODE_APOSTROPHE, 0xDE);
     set(SDL_SCANCODE_NONUSBACKSLASH, 0xE2);
+    // The key beside right Shift on Brazilian and Japanese keyboards. Windows gives it 0xC1 under
+    // the first and 0xE2 under the second; 0xC1 keeps it apart from the key set just above.
+    set(SDL_SCANCODE_INTERNATIONAL1, 0xC1);
+    // Japanese keyboards: kana, yen (the backslash code), convert and non-convert.
+    set(SDL_SCANCODE_INTERNATIONAL2, 0x15);
+    set(SDL_SCANCODE_INTERNATIONAL3, 0xDC);
+    set(SDL_SCANCODE_INTERNATIONAL4, 0x1C);
+    set(SDL_SCANCODE_INTERNATIONAL5, 0x1D);
+    // Korean keyboards: Hangul, which has the same code as kana, and Hanja.
+    set(SDL_SCANCODE_LANG1, 0x15);
+    set(SDL_SCANCODE_LANG2, 0x19);
     return map;
 }
 
